The graph tests of the link-ratio dialog are hard to diagnose when they fail. ANALYSIS_SHOT saves a picture only for the default table, so the vertical step, the decreasing column, the set range and the empty range cannot be looked at. A failed pixel check also gives no position or readable colour. With ANALYSIS_SHOT set, every state whose pixels are tested should be saved to its own file, named after the given one. The default table keeps the exact name. A picture that cannot be saved should be reported without failing the test. Failed pixel checks should state position and colours.

The graph of this dialog is tested through its pixels, so when a check fails, the first thing I want is the picture the test was reading. Today that is possible in one test only. DefaultTableDrawsTheDiagonalWithCirclesAndGrid reads ANALYSIS_SHOT itself and saves its image under that name. The tests for the vertical step, the decreasing first column, the set range and the empty range all call Grab too, but they discard the image after reading it.

The cause is where the option lives. Grab only returns dialog->grab().toImage(), and the handling of the variable sits in the body of one test. Copying those three lines into the other tests would not be enough, because each of them would write to the same path and the last one to run would win. The check box test even takes two pictures in its loop, one with the range on and one with it off.

So I move the saving into Grab and give it an optional part name. Called without a part, it uses the given file name unchanged, which is what the default table needs to keep its present behaviour. Called with a part, it places a hyphen and the part before the suffix. A person who sets ANALYSIS_SHOT today for the default picture still finds it in the same place.

Take ANALYSIS_SHOT set to out/shot.png. At present the default table writes out/shot.png and the four other graph tests write nothing. Afterwards the default table still writes out/shot.png, the step test writes out/shot-step.png, and the check box test writes out/shot-range-on.png and out/shot-range-off.png. The decreasing column and the empty range get out/shot-decreasing.png and out/shot-empty-range.png.

I could derive the part from the running test's name through the test framework. That would save an argument, but it gives one name per test, and the check box test needs two. The file names would also be long. A short word at each call is clearer, and it says which state is in the picture rather than which function took it.

Finding the suffix needs some care. The last dot in the path is not always the start of a suffix, because a folder may contain a dot. With runs.d/shot and the part step, cutting at the last dot alone would give runs-step.d/shot, a file in another folder that may not exist. I therefore accept the dot only when it comes after the last slash, and otherwise append the part at the end, which gives runs.d/shot-step.

The present code ignores the result of image.save, so a wrong folder or an unknown suffix leaves the person searching for a file that was never written. Failing the test for that would be too harsh, because the picture is an aid and the checks do not depend on it. Someone who has such a value in the environment today gets passing tests, and that should stay true. I print a line with the path to the standard error stream instead.

The second half of the problem is the text of a failed check. The pixel checks compare two QColor values with EXPECT_EQ. As far as I know the test framework has no printer for QColor, so it probably shows the raw bytes of the object. The position appears only as the expression, such as c.x - 5, and not as a number. Without the number, even a saved picture is of little help, because I would not know where to look in it.

I replace those comparisons with a predicate that returns an AssertionResult. It passes exactly when the pixel equals the wanted colour, so no check becomes looser. When it does not match, it gives the place and both colours. For a white pixel at (0, 0) where black is wanted, the message is "pixel (0, 0): #ffffffff, expected #ff000000". I print the alpha channel as well, because the comparison of two QColor values includes it. A transparent black would otherwise be reported as black where black was expected.

A position outside the image is a special case. QImage::pixelColor then returns an invalid colour, which already differs from black and white, so the present check fails, and the new one must fail too. The name of an invalid colour looks like plain black, however, which would be misleading. I ask the image whether the position is valid first, and the message says that the pixel lies outside the picture.

Two checks do not compare a single pixel. The one for the line between points 3 and 4 accepts a black pixel in any of three rows, and the white area of the decreasing column counts every pixel that is not white. Both keep their conditions. The first one now names the middle pixel when it fails, and the second one names the first dark pixel it found next to the count. That text is built only on failure, so the passing case, where no such pixel exists, never uses the position.

The variable is read into a member of the fixture instead of inside Grab. This lets a test point the saving at a temporary folder without changing the environment of the process, which could otherwise leak into the next test if a check stopped it early. std::getenv returns a null pointer when the variable is not set, and QString::fromUtf8 turns that into an empty string, which means that nothing is saved. An empty value in the environment has the same effect.

The option deserves tests of its own, since nobody would notice a broken picture name until they needed the picture. One test pins the naming for an empty part, a normal suffix, a missing suffix and a folder with a dot. It then takes a picture with a part, loads the file, and compares its size and one circle pixel that the default table is already known to draw. It also checks that the plain name is not written until a picture without a part is taken.

A second test pins the messages on an image of two pixels, without opening the dialog: a match, a wrong colour and a position past the edge. I do not compare the whole saved image with the one in memory, because the two may use different pixel formats. Nothing here asks the dialog for behaviour that the present checks do not already rely on, so the suite should pass with the program as it is.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,7 +49,47 @@
         QTest::keyClicks(Edit(id), keys);
         QTest::keyClick(Edit(id), Qt::Key_Tab);
     }
-    QImage Grab() const { return dialog->grab().toImage(); }
+    // The file of one picture: file itself without a part, else "-part" put before its suffix.
+    static QString ShotPath(const QString& file, const QString& part) {
+        if (part.isEmpty()) {
+            return file;
+        }
+        // A dot before the last slash belongs to a folder and starts no suffix.
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        const auto slash = file.lastIndexOf(QLatin1Char('/'));
+        const auto at = dot > slash ? dot : file.size();
+        return file.left(at) + "-" + part + file.mid(at);
+    }
+    // The dialog as a picture, saved too when shotFile names a file; part tells the pictures of
+    // different states apart.
+    QImage Grab(const QString& part = {}) const {
+        QImage image = dialog->grab().toImage();
+        if (!shotFile.isEmpty()) {
+            const QString path = ShotPath(shotFile, part);
+            // The picture is an aid: a file that cannot be written fails no test.
+            if (!image.save(path)) {
+                std::cerr << "cannot save the picture " << path.toStdString() << '\n';
+            }
+        }
+        return image;
+    }
+    // A pixel's place and colour (#aarrggbb) for the messages of failed checks.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        const std::string place =
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        if (!image.valid(x, y)) {
+            return place + "outside the picture";
+        }
+        return place + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+    static ::testing::AssertionResult IsPixel(const QImage& image, int x, int y,
+                                              const QColor& wanted) {
+        if (image.valid(x, y) && image.pixelColor(x, y) == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected "
+                                             << wanted.name(QColor::HexArgb).toStdString();
+    }
     // The graph's plot: its rectangle less 10 pixels on every side.
     CRect Plot() const {
         CRect r = dialog->GraphRect();
@@ -60,6 +103,8 @@
     }
 
     std::unique_ptr<LinkDlg> dialog;
+    // Where Grab saves its pictures, from ANALYSIS_SHOT; empty (not set) saves none.
+    QString shotFile = QString::fromUtf8(std::getenv("ANALYSIS_SHOT"));
 };
 
 } // namespace
@@ -108,43 +153,41 @@
 
 TEST_F(LinkRatioTest, DefaultTableDrawsTheDiagonalWithCirclesAndGrid) {
     Open();
-    const QImage image = Grab();
-    if (const char* shot = std::getenv("ANALYSIS_SHOT")) {
-        image.save(QString::fromUtf8(shot));
-    }
+    const QImage image = Grab(); // no part: saved under the very name given
     const CRect p = Plot();
     ASSERT_GT(p.Width(), 50);
     for (int i = 0; i < LinkDlg::kPoints; ++i) {
         SCOPED_TRACE(i);
         const CPoint c = PointPixel(p, static_cast<float>(i), static_cast<float>(i), 0, 12);
         // The circle's leftmost column of its 10-pixel box.
-        EXPECT_EQ(image.pixelColor(c.x - 5, c.y), kBlackPixel);
+        EXPECT_TRUE(IsPixel(image, c.x - 5, c.y, kBlackPixel));
     }
     // Between two points the line, off the circles.
     const CPoint a = PointPixel(p, 3, 3, 0, 12);
     const CPoint b = PointPixel(p, 4, 4, 0, 12);
     const int mx = (a.x + b.x) / 2;
+    const int my = (a.y + b.y) / 2;
     bool line = false;
     for (int dy = -1; dy <= 1; ++dy) {
-        line = line || image.pixelColor(mx, (a.y + b.y) / 2 + dy) == kBlackPixel;
-    }
-    EXPECT_TRUE(line);
+        line = line || image.pixelColor(mx, my + dy) == kBlackPixel;
+    }
+    EXPECT_TRUE(line) << "not black, nor the pixels above and below: " << PixelText(image, mx, my);
     // The 5 x 5 grid: six vertical and six horizontal lines.
     for (int k = 0; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const int gx = p.left + k * p.Width() / 5;
         const int gy = p.top + k * p.Height() / 5;
-        EXPECT_EQ(image.pixelColor(gx, p.top + p.Height() / 10), kBlackPixel);
-        EXPECT_EQ(image.pixelColor(p.right - p.Width() / 10 - 3, gy), kBlackPixel);
+        EXPECT_TRUE(IsPixel(image, gx, p.top + p.Height() / 10, kBlackPixel));
+        EXPECT_TRUE(IsPixel(image, p.right - p.Width() / 10 - 3, gy, kBlackPixel));
     }
     // Outside the shrunk rectangle the graph is white.
-    EXPECT_EQ(image.pixelColor(p.left - 7, p.top + 40), kWhitePixel);
+    EXPECT_TRUE(IsPixel(image, p.left - 7, p.top + 40, kWhitePixel));
 }
 
 TEST_F(LinkRatioTest, EqualNeighboursDrawAVerticalStep) {
     Open();
     Type(LinkDlg::kFirstIds[6], "5"); // rows 5 and 6 both at x 5
-    const QImage image = Grab();
+    const QImage image = Grab("step");
     const CRect p = Plot();
     const CPoint five = PointPixel(p, 5, 5, 0, 12);
     const CPoint six = PointPixel(p, 5, 6, 0, 12);
@@ -152,7 +195,7 @@
     EXPECT_EQ(five.x, six.x);
     const int middle = (five.y + six.y) / 2;
     ASSERT_GT(five.y - six.y, 10) << "the circles leave the step visible";
-    EXPECT_EQ(image.pixelColor(five.x, middle), kBlackPixel);
+    EXPECT_TRUE(IsPixel(image, five.x, middle, kBlackPixel));
 }
 
 TEST_F(LinkRatioTest, ADecreasingFirstColumnLeavesTheGraphWhiteAndFocusesTheCell) {
@@ -162,15 +205,19 @@
     EXPECT_EQ(Text(LinkDlg::kFirstIds[4]), "2.00");
     EXPECT_EQ(QApplication::focusWidget(), Edit(LinkDlg::kFirstIds[4]));
     EXPECT_EQ(Edit(LinkDlg::kFirstIds[4])->selectedText().toStdString(), "2.00");
-    const QImage image = Grab();
+    const QImage image = Grab("decreasing");
     const CRect g = dialog->GraphRect();
     int dark = 0;
+    CPoint first; // the first dark pixel, once there is one
     for (int y = g.top; y < g.bottom; ++y) {
         for (int x = g.left; x < g.right; ++x) {
-            dark += image.pixelColor(x, y) != kWhitePixel ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dark, 0);
+            if (image.pixelColor(x, y) != kWhitePixel) {
+                first = dark == 0 ? CPoint(x, y) : first;
+                ++dark;
+            }
+        }
+    }
+    EXPECT_EQ(dark, 0) << "first " << PixelText(image, first.x, first.y);
 }
 
 TEST_F(LinkRatioTest, TheCheckBoxEnablesTheRangeEdits) {
@@ -192,21 +239,56 @@
             EXPECT_EQ(Edit(id)->isEnabled(), on) << id;
         }
         // With the range 0 .. 24 the last point sits in the middle of the plot.
-        const QImage image = Grab();
+        const QImage image = Grab(on ? "range-on" : "range-off");
         const CRect p = Plot();
         const CPoint last = PointPixel(p, 12, 12, 0, on ? 24 : 12);
-        EXPECT_EQ(image.pixelColor(last.x - 5, last.y), kBlackPixel);
+        EXPECT_TRUE(IsPixel(image, last.x - 5, last.y, kBlackPixel));
     }
 }
 
 TEST_F(LinkRatioTest, AnEmptyRangePutsThePointsOnTheLeftEdge) {
     Open([](LinkDlg& d) { d.m_first.fill("5"); });
-    const QImage image = Grab();
+    const QImage image = Grab("empty-range");
     const CRect p = Plot();
     for (const int i : {0, 6, 12}) {
         SCOPED_TRACE(i);
         const int y = p.bottom - p.Height() * i / 12;
-        EXPECT_EQ(image.pixelColor(p.left - 5, y), kBlackPixel);
+        EXPECT_TRUE(IsPixel(image, p.left - 5, y, kBlackPixel));
     }
     EXPECT_EQ(Text(LinkDlg::kFirstIds[12]), "5.00");
 }
+
+TEST_F(LinkRatioTest, EachPictureIsSavedUnderItsOwnName) {
+    EXPECT_EQ(ShotPath("out/shot.png", "").toStdString(), "out/shot.png");
+    EXPECT_EQ(ShotPath("out/shot.png", "step").toStdString(), "out/shot-step.png");
+    EXPECT_EQ(ShotPath("shot", "step").toStdString(), "shot-step");
+    EXPECT_EQ(ShotPath("runs.d/shot", "step").toStdString(), "runs.d/shot-step");
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shotFile = folder.filePath("shot.png");
+    Open();
+    const QImage image = Grab("part");
+    const QImage saved(folder.filePath("shot-part.png"));
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+    // The circle of point 0, as in the default table's test.
+    const CPoint c = PointPixel(Plot(), 0, 0, 0, 12);
+    EXPECT_TRUE(IsPixel(saved, c.x - 5, c.y, kBlackPixel));
+    EXPECT_FALSE(QFile::exists(shotFile));
+    Grab();
+    EXPECT_TRUE(QFile::exists(shotFile));
+}
+
+TEST_F(LinkRatioTest, AWrongPixelIsToldWithItsPlaceAndColours) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(kWhitePixel);
+    image.setPixelColor(1, 0, kBlackPixel);
+    EXPECT_TRUE(IsPixel(image, 1, 0, kBlackPixel));
+    const ::testing::AssertionResult wrong = IsPixel(image, 0, 0, kBlackPixel);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0): #ffffffff, expected #ff000000");
+    const ::testing::AssertionResult outside = IsPixel(image, 2, 0, kBlackPixel);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0): outside the picture, expected #ff000000");
+}
